When a host request check fails in these tests, the output is hard to use. If an operation sends no request at all, the test reads the last entry of an empty log, which is undefined behaviour and can end the run before the remaining operations are checked. Mismatched far addresses appear as raw bytes, and service codes appear in decimal although the table has them in hex. We want an unsent request to be an ordinary failure, and failures in the request-table, host-result and show-text tests to give readable addresses, slots and codes. No existing check may be weakened.

The worst problem is in only_request(). It expects host.requests() to have size 1 and then returns host.requests().back() whatever the size is. EXPECT_EQ records a failure but does not stop the function, so with an empty log back() is called on an empty vector. That is undefined behaviour, and it happens in exactly the situation the expectation is there to report.

Both users of only_request() are affected. The table test calls it once per operation and immediately reads logged.code, and the show-text test reads slot 3 from the result. If an operation returned early without reaching the host, the likely outcome is a crash or a string of meaningless slot values. In the table test a crash also loses the results of every operation after the broken one, so one fault hides the state of the others.

A void helper with ASSERT_EQ inside is not a full answer. A fatal assertion only returns from the function it stands in, and the helper has to hand something back. Returning a default LoggedRequest would avoid the crash, but its zeroed block would then fail many slot checks for a request that never existed. A pointer that is null for an empty log says what is true, and each caller can decide how to go on.

The two callers need different decisions. In the table loop a null result should lead to continue, because the failure is already recorded, SCOPED_TRACE gives the operation's name, and the next iteration refills the stack and clears the log by itself. In the show-text test there is only one request to look at, so ASSERT_NE is right there and ends the test.

I keep the behaviour for a log with more than one request. Today the size check fails and the last request is still examined, which is useful because it shows whether the final block is at least correct. So only_request() returns null only when the log is empty. What it lacks is which requests arrived, so I add the logged codes to the size failure. If an operation wrongly made a refresh before showing text, the present failure says only that the size is 2 and not 1, whereas the new one also says codes logged: 0x06 0x08.

The second problem is how far addresses are printed. FarPtr probably has no printer of its own, since pc.h declares it as a plain struct of two 16-bit fields with a defaulted comparison, so gtest falls back to a byte dump. Suppose PC_FREE_MEMORY left slot 1 alone and the block were at 3100:0010. The present pointer check would show one 4-byte object with the bytes A5-A5 A5-A5 and another with 10-00 00-31. The reader has to know that the offset comes first and that each word is little-endian before the second value makes sense.

With the new check the same failure reads that logged.slot(p.slot) is A5A5:A5A5, but p.address is 3100:0010, followed by slot 1 holds A5A5:A5A5 (not set). The last part matters most, because a slot nobody wrote is a different mistake from a slot with a wrong address. The canary already makes that distinction possible in the block, and the message only has to say it. For the same reason I describe the slot in the value checks, the result-variable check and the check of untouched slots.

The value check shows how much this helps. If PC_REFRESH_DISPLAY did not set slot 1, the segment comparison would report 42405 against 8192 and then the slot number. Those are A5A5h and 2000h in decimal, and few people recognise them at sight. The check stays the same, but its message now says that slot 1 holds A5A5:A5A5 and was not set. The result-variable check has no message at all today and prints only the segment, so there the slot's offset is new information as well.

An obvious alternative is a PrintTo overload or a stream operator for FarPtr in namespace pc, which gtest would pick up automatically. I decide against it here. Other test files probably print FarPtr values too, and if they are linked into the same binary without that overload, the same gtest template would be instantiated with two different meanings. That breaks the one-definition rule. Such a printer belongs in a shared header, which is outside this change, so helpers in the file's anonymous namespace are the safe choice.

For the comparison itself I use a predicate formatter, same_address, with EXPECT_PRED_FORMAT2. It compares the two FarPtr values with their own operator==, so the check is exactly as strict as EXPECT_EQ, and it gets the source text of both expressions for the message. Comparing two formatted strings would also work, but then the test would depend on the formatting being lossless, and I prefer to keep text out of the decision.

The same formatter suits the results that come back from the host. PC_QUERY_COMM_AREA, PC_GET_WINDOW and PC_GET_MOL_HANDLE are compared with the addresses the host keeps, and a mismatch there has the same byte dump. The refused allocation is checked with EXPECT_TRUE on is_null(), so a failure says only that the value is false. Comparing with FarPtr{} is equivalent, since is_null() means offset and segment are both zero. A failure now shows whether the slot kept the canary A5A5:A5A5 or received a real block, and those two point to different faults.

Service codes are the remaining readability problem. The table writes them in hex, but EXPECT_EQ prints the two uint16_t values in decimal, so a request sent with 0x2A instead of 0x21 appears as 42 against 33. I leave the comparison alone and add both codes to the message in the table's notation. One helper that formats a list of codes serves this check and the log listing, and it gives the word none for an empty list.

In the show-text test, the last check calls host.transcript().back(), which has the same weakness as the request log if nothing was written. I guard it with ASSERT_FALSE on empty(). I also check that the request really has the code rec::SHOW_TEXT before its slot 3 is interpreted, since slot 3 is the text only for that service. This must hold with the present program, because the host already records the text Warning as shown by that call and there is just one request in the log.

No separate test of the helpers seems necessary, because they only run or matter when a check fails, and the comparisons keep their present meaning. What has to be verified is that everything still passes as before, and that temporarily breaking an expected pointer or skipping a call gives the intended message. The formatting uses snprintf, so cstdio is included directly instead of relying on the test kit to bring it in.

@@ -3,6 +3,7 @@
 // operation does not set still holds the canary in the logged block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,45 @@
     std::vector<Pointer> pointers;
     bool result_variable;  // the result slot points at the operation's own variable
 };
+
+// The helpers below word the failure messages. gtest prints a FarPtr as raw bytes and a service
+// code in decimal, and neither is easy to compare with the table or the memory map.
+
+// A far address as segment:offset, four hex digits each.
+std::string hex_address(FarPtr p) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(p.seg), unsigned(p.off));
+    return text;
+}
+
+// Service codes in the order given, written as in the table ("0x06 0x08"), or "none".
+std::string hex_codes(const std::vector<uint16_t>& codes) {
+    std::string text;
+    for (uint16_t code : codes) {
+        char one[12];
+        std::snprintf(one, sizeof one, "0x%02X", unsigned(code));
+        if (!text.empty()) text += " ";
+        text += one;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What slot k of a logged block holds. It is "not set" when it still has the canary, so this is
+// for requests made after fill_stack_with_canary().
+std::string describe_slot(const host::LoggedRequest& request, int k) {
+    const FarPtr held = request.slot(k);
+    std::string text = "slot " + std::to_string(k) + " holds " + hex_address(held);
+    if (held.to_u32() == CANARY32) text += " (not set)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two far addresses, both shown as segment:offset.
+::testing::AssertionResult same_address(const char* actual_text, const char* expected_text, FarPtr actual,
+                                        FarPtr expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << hex_address(actual) << ", but " << expected_text
+                                         << " is " << hex_address(expected);
+}
 
 }  // namespace
 
@@ -64,11 +104,13 @@
         for (FarPtr& r : results) r = pc::data_alloc(4);
     }
 
-    // Returns a reference into the host's log, so use it before the log is cleared or another
-    // request is made.
-    const host::LoggedRequest& only_request() {
-        EXPECT_EQ(host.requests().size(), 1u);
-        return host.requests().back();
+    // Expects exactly one request in the host's log and returns the last one, or null when the log
+    // is empty: the failure is recorded here, and the caller must not look any further.
+    // The pointer goes into the log, so use it before the log is cleared or another request is made.
+    const host::LoggedRequest* only_request() {
+        EXPECT_EQ(host.requests().size(), 1u) << "codes logged: " << hex_codes(host.request_codes());
+        if (host.requests().empty()) return nullptr;
+        return &host.requests().back();
     }
 
     int16_t seg = 0;
@@ -135,8 +177,13 @@
         fill_stack_with_canary();
         host.clear_requests();
         c.call();
-        const host::LoggedRequest& logged = only_request();
-        EXPECT_EQ(logged.code, c.code);
+        const host::LoggedRequest* request = only_request();
+        // Without a request there is no block to examine. The failure is already recorded, and the
+        // operations after this one can still be checked.
+        if (request == nullptr) continue;
+        const host::LoggedRequest& logged = *request;
+        EXPECT_EQ(logged.code, c.code) << "the host logged " << hex_codes({logged.code}) << ", the table has "
+                                       << hex_codes({c.code});
 
         // A request block has eleven slots, 0 to 10. Each check below marks its slot, and the last
         // loop examines those left over.
@@ -145,28 +192,29 @@
             set[size_t(v.slot)] = true;
             // The argument variables are still on the stack: nothing has been pushed since.
             FarPtr at = logged.slot(v.slot);
-            EXPECT_EQ(at.seg, pc::PROGRAM_STACK_SEG) << "slot " << v.slot;
+            EXPECT_EQ(at.seg, pc::PROGRAM_STACK_SEG) << describe_slot(logged, v.slot);
             // Two-byte values are read as signed, so a segment above 0x7FFF compares equal to the
             // int16_t it was passed as. The atom index 70000 does not fit in 16 bits and needs the
             // 4-byte read.
             int32_t held = v.width == 2 ? int16_t(pc::peek16(at)) : int32_t(pc::peek32(at));
-            EXPECT_EQ(held, v.value) << "slot " << v.slot;
+            EXPECT_EQ(held, v.value) << describe_slot(logged, v.slot);
         }
         for (const Pointer& p : c.pointers) {
             set[size_t(p.slot)] = true;
-            EXPECT_EQ(logged.slot(p.slot), p.address) << "slot " << p.slot;
+            EXPECT_PRED_FORMAT2(same_address, logged.slot(p.slot), p.address) << "\n" << describe_slot(logged, p.slot);
         }
         if (c.result_variable) {
             set[0] = true;
             // The exact address of the operation's own variable is not known here, so its segment
             // is what can be checked.
-            EXPECT_EQ(logged.slot(0).seg, pc::PROGRAM_STACK_SEG);
+            EXPECT_EQ(logged.slot(0).seg, pc::PROGRAM_STACK_SEG) << describe_slot(logged, 0);
         }
         for (int k = 0; k <= 10; ++k) {
             if (!set[size_t(k)]) {
                 // A slot still equal to the canary was not written by the operation. Setting it
                 // even to zero would fail here.
-                EXPECT_EQ(logged.slot(k).to_u32(), CANARY32) << "slot " << k << " was set";
+                EXPECT_EQ(logged.slot(k).to_u32(), CANARY32)
+                    << describe_slot(logged, k) << ", but the operation should leave it alone";
             }
         }
     }
@@ -188,11 +236,12 @@
     EXPECT_EQ(host.blocks_in_use(), 0u);
     host.fail_allocation(2);
     fill_stack_with_canary();  // a host that refuses leaves 0:0, whatever the slot held before
-    EXPECT_TRUE(PC_ALLOC_MEMORY(100).is_null());
-
-    EXPECT_EQ(PC_QUERY_COMM_AREA(), host.comm_area());
-    EXPECT_EQ(PC_GET_WINDOW(1), host.window_record());
-    EXPECT_EQ(PC_GET_MOL_HANDLE(seg), host.molecule_header(0));
+    // Compared with 0:0 so that a failure shows whether the canary or a real block came back.
+    EXPECT_PRED_FORMAT2(same_address, PC_ALLOC_MEMORY(100), FarPtr{});
+
+    EXPECT_PRED_FORMAT2(same_address, PC_QUERY_COMM_AREA(), host.comm_area());
+    EXPECT_PRED_FORMAT2(same_address, PC_GET_WINDOW(1), host.window_record());
+    EXPECT_PRED_FORMAT2(same_address, PC_GET_MOL_HANDLE(seg), host.molecule_header(0));
     EXPECT_EQ(PC_CREATE_HANDLE(1, 1), 1);
     EXPECT_EQ(PC_CREATE_HANDLE(1, 1), 2);
     EXPECT_EQ(PC_GET_DISPLAY_PAGE(), 1);
@@ -234,10 +283,15 @@
     // to the program stack and slot 3 points there. A far pointer, as in the table above, is
     // passed on unchanged.
     PC_SHOW_TEXT(2, 12, "Warning");
-    const host::LoggedRequest& logged = only_request();
-    EXPECT_EQ(logged.slot(3).seg, pc::PROGRAM_STACK_SEG);
-    EXPECT_EQ(pc::read_string(logged.slot(3), 64), "Warning");
+    const host::LoggedRequest* request = only_request();
+    ASSERT_NE(request, nullptr);
+    const host::LoggedRequest& logged = *request;
+    // Slot 3 is the text only in this service's block.
+    EXPECT_EQ(logged.code, rec::SHOW_TEXT) << "the host logged " << hex_codes({logged.code});
+    EXPECT_EQ(logged.slot(3).seg, pc::PROGRAM_STACK_SEG) << describe_slot(logged, 3);
+    EXPECT_EQ(pc::read_string(logged.slot(3), 64), "Warning") << describe_slot(logged, 3);
     EXPECT_EQ(host.shown_texts(), (std::vector<std::string>{"Warning"}));
+    ASSERT_FALSE(host.transcript().empty());
     EXPECT_EQ(host.transcript().back(), "[2,12] Warning");
 }
 
